The version, summary and description of a record go into the device info box and the file info box with whatever line breaks they were stored with. The boxes separate their own lines with CR LF, and an edit box does not start a new line at a lone LF or a lone CR, so a description saved with LF runs together and is hard to read. Show each line break in these three texts as CR LF in both boxes. A stored CR LF stays one break, the original file path stays as stored, and the longest texts must still fit kInfoTextSize.

Both info boxes print the user's texts through a "%.*s" conversion. In FormatFileInfoText the FIELD macro supplies the precision and the pointer, and in AppendOptionalText the call to FieldLength does the same job. The bytes of the field therefore reach the box exactly as they are stored. That is right for ordinary characters but not for line breaks, because the box has its own convention, which AppendToBox shows when it puts "\r\n" between entries.

A Windows edit box starts a new line at CR LF. It does not do so at a lone LF, and a lone CR is no better. A record travels with the tune, so its texts can come from any tool that writes the format, and a tool that takes its text from a Unix shell or a text file would naturally store LF. I infer that source from the format, but the display problem follows from the code whatever the source is.

Take a description that holds "Stage 1", LF, "Race gas". Today the file box receives "Description: Stage 1\nRace gas", with the single LF passed through, and the two lines run together on screen. With the new code the box receives "Description: Stage 1\r\nRace gas", which has the same separator that the box uses everywhere else.

The conversion belongs on the display side. Rewriting the texts when they are loaded or stamped would change stored data, and a record already on a device would still look wrong. Formatting is also the step where both boxes come together, so one helper can serve the device view and the file view.

I call the helper AppendFieldText. It appends the label with a colon and a space, then walks the field up to FieldLength. Each stretch of plain characters is copied as it is, and each break it meets goes in as "\r\n". AppendOptionalText calls it when RecordTextPresent says there is a text, and FormatFileInfoText calls it for all three texts without that test. The difference between the two views is therefore kept: the file view still prints a bare label for an empty field.

Recognising a break is a small decision of its own, so it goes into LineBreakLength. The function returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. Checking for the pair first is what keeps an existing CR LF as one break. If each character were replaced separately, a text that is already correct would gain an empty line at every break.

The function also takes the number of characters left, because a field need not hold a NUL. Suppose the 12-byte version field holds "Stage 2 v1" followed by CR and LF, which fills it completely. FieldLength stops at 11 characters, so the CR is inside the text and the LF is not. Today the box gets a lone CR there. The new code sees a CR with nothing left after it, counts it as one break and writes CR LF, without looking at the byte beyond the limit.

Mixed sequences follow from the same rule. LF followed by CR is two breaks, because no common convention uses that order for one. CR, CR, LF is also two: a lone CR and then a pair. I prefer this plain reading to guessing what a damaged text meant.

The stretches between breaks are not NUL-terminated, and AppendToBox only takes a terminated string. I could send each stretch through AppendLine with "%.*s", but that copies it into the 1024-character line buffer first for no benefit. A counted append, AppendCharacters, is a better base. AppendToBox then becomes a thin layer that adds the breaks between entries and passes on strlen(text). It also no longer has to call itself to write "\r\n".

Truncation has to behave as it does now. The present code lets snprintf cut the text and then measures what landed, so length stays below size. AppendCharacters computes the room as size minus length minus one, copies the smaller of that and the count, and writes the NUL. Once the box is full the room is 0, and later appends change nothing. A box of size 0 returns before that subtraction, so the unsigned arithmetic cannot wrap. A small buffer thus gets the same leading part of the text as before.

Growth is the one new risk. A single stored LF now takes two characters, so a text can come out at twice its length. Formatting a whole converted description through AppendLine would be wrong for this reason: 511 breaks become 1022 characters, and with the label "Description: " in front that exceeds the line buffer. Writing the pieces straight into the box avoids that limit.

The box itself has to be large enough as well, since kInfoTextSize is meant to hold every text. The path field is 256 bytes, and the three texts together are 588, or 1176 when doubled. With 256 allowed for labels, numbers and separators the total is 1688, and kInfoTextSize is 2048. I want this as a static_assert next to BuildDeviceInfoText, so that a later change to a field or to the box size fails to compile instead of cutting a description short.

The original file path stays outside the conversion. It is a single value and not a text that the user lays out in lines, so showing it as stored is the honest choice. It is then the last user of FIELD, and a macro for one call is not worth keeping, so the call spells out FieldLength itself. The comment in FormatFileInfoText says the fields are shown as they are, which stops being true, so it has to describe the missing presence test only.

Tests should pin a description with a lone LF, one with a lone CR and one with CR LF, in both boxes, and expect the same text from all three. A version field filled to its last byte with CR LF at the end covers the cut pair. A description made entirely of LF should come out complete in a buffer of kInfoTextSize. A buffer of a few characters should still be terminated and hold the leading part of the full text. The callers in the app and the command-line tool pass their own buffers and need no change.

@@ -1,4 +1,6 @@
 // The read-only views of a record: grid-cell paths and the texts of the two info boxes.
+// The user's version, summary and description go into the boxes with CR LF for each line break,
+// whichever kind of break the record holds.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,20 +41,27 @@
     return {out, out != nullptr ? outSize : 0, 0};
 }
 
+// Puts count characters at the end of the box, or as many of them as fit. The text needs no NUL,
+// so a part of a record's field can be passed as it lies.
+void AppendCharacters(InfoBox& box, const char* text, size_t count)
+{
+    if (box.size == 0)
+        return;
+    // One character is kept for the NUL, so length stays below size once the box is full.
+    size_t room = box.size - box.length - 1;
+    size_t taken = count < room ? count : room;
+    memcpy(box.text + box.length, text, taken);
+    box.length += taken;
+    box.text[box.length] = '\0';
+}
+
 void AppendToBox(InfoBox& box, const char* text, int lineBreaks)
 {
-    if (box.size == 0)
-        return;
     // Breaks go in only after existing text, so the first line of a box never starts with CR LF.
-    // The recursive call passes 0, so it adds none of its own.
     if (box.length != 0)
         for (int i = 0; i < lineBreaks; ++i)
-            AppendToBox(box, "\r\n", 0);
-    // snprintf returns the untruncated length, so length advances by what actually landed. That
-    // keeps length below size once the box is full.
-    int written = snprintf(box.text + box.length, box.size - box.length, "%s", text);
-    if (written > 0)
-        box.length += strlen(box.text + box.length);
+            AppendCharacters(box, "\r\n", 2);
+    AppendCharacters(box, text, strlen(text));
 }
 
 // Formats one line the way the box's owner does: into a 1024-character buffer.
@@ -72,9 +81,41 @@
     AppendToBox(box, line, lineBreaks);
 }
 
-// Expands to the precision and pointer pair for "%.*s", bounded by the field's size, so a field
-// with no NUL prints no further.
-#define FIELD(record, name) int(FieldLength((record).name, sizeof (record).name)), (record).name
+// Length of the line break at the start of text, of which left characters remain: 2 for CR LF,
+// 1 for a lone CR or a lone LF, 0 when there is no break here.
+size_t LineBreakLength(const char* text, size_t left)
+{
+    if (left == 0)
+        return 0;
+    if (text[0] == '\r')
+        return left > 1 && text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// Appends "label: " and one of the user's texts, bounded by the field's size, so a field with no
+// NUL prints no further. An edit box starts a new line only at CR LF, so each break goes in as
+// CR LF. The pieces go straight to the box: a text full of breaks outgrows AppendLine's buffer.
+void AppendFieldText(InfoBox& box, int lineBreaks, const char* label, const char* field,
+                     size_t fieldSize)
+{
+    AppendLine(box, lineBreaks, "%s: ", label);
+    size_t length = FieldLength(field, fieldSize);
+    size_t lineStart = 0;
+    size_t at = 0;
+    while (at < length) {
+        // A CR LF whose LF was cut off by the field's end counts as a lone CR.
+        size_t breakLength = LineBreakLength(field + at, length - at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        AppendCharacters(box, field + lineStart, at - lineStart);
+        AppendCharacters(box, "\r\n", 2);
+        at += breakLength;
+        lineStart = at;
+    }
+    AppendCharacters(box, field + lineStart, length - lineStart);
+}
 
 void BankOrderText(const TuneMetadata& record, char* out, size_t outSize)
 {
@@ -106,11 +147,19 @@
                         const char* missing)
 {
     if (RecordTextPresent(field))
-        AppendLine(box, 2, "%s: %.*s", label, int(FieldLength(field, fieldSize)), field);
+        AppendFieldText(box, 2, label, field, fieldSize);
     else
         AppendLine(box, 2, "%s: %s", label, missing);
 }
 }
+
+// A break stored as one character takes two in the box, so a text can come out twice as long as
+// its field. 256 characters are allowed for the labels, the numbers and the breaks between entries.
+static_assert(sizeof(TuneMetadata::originalPath) +
+                      2 * (sizeof(TuneMetadata::version) + sizeof(TuneMetadata::summary) +
+                           sizeof(TuneMetadata::description)) +
+                      256 <= size_t(kInfoTextSize),
+              "the device info box holds the texts even when they are all line breaks");
 
 void BuildDeviceInfoText(const TuneMetadata deviceMetadata[16], int row, char* out, size_t outSize)
 {
@@ -130,7 +179,9 @@
     if (UploadTimePresent(record.uploadTime) && FileTimeToLocalCalendar(ticks, &local))
         AppendLine(box, 1, "Upload Time: %i/%i/%.4i %.2i:%.2i:%.2i", local.month, local.day, local.year,
                    local.hour, local.minute, local.second);
-    AppendLine(box, 1, "Original Filepath: %.*s", FIELD(record, originalPath));
+    // The path is a single value, not a text laid out in lines, so it goes in as stored.
+    AppendLine(box, 1, "Original Filepath: %.*s",
+               int(FieldLength(record.originalPath, sizeof record.originalPath)), record.originalPath);
     char order[25];
     BankOrderText(record, order, sizeof order);
     AppendLine(box, 1, "Original Bank Order: %s", order);
@@ -152,10 +203,11 @@
         AppendToBox(box, "<no metadata found>", 0);
         return;
     }
-    // The file view shows the fields as they are, without the presence test.
-    AppendLine(box, 0, "Version: %.*s", FIELD(record, version));
-    AppendLine(box, 2, "Summary: %.*s", FIELD(record, summary));
-    AppendLine(box, 2, "Description: %.*s", FIELD(record, description));
+    // The file view shows the three texts without the presence test, so an empty field leaves its
+    // label alone.
+    AppendFieldText(box, 0, "Version", record.version, sizeof record.version);
+    AppendFieldText(box, 2, "Summary", record.summary, sizeof record.summary);
+    AppendFieldText(box, 2, "Description", record.description, sizeof record.description);
 }
 
 void BuildFileInfoText(const char* path, char* out, size_t outSize)
